The storage rules for initializer lists, constructors and calls are repeated in ExprNode.cpp. The argument count is passed twice when such a node is built, once to size the memory in front of it and once for the node itself, and only a comment asks that the two agree. The number of separator slots is worked out separately for sizing that memory and for locating the separators, and the backwards pointer arithmetic is written out for each array. Please state each of these rules once, so that they cannot drift apart. Node layout, factory signatures and results must stay the same.

Initializer lists, constructors and calls keep three arrays directly in front of the node: separators, argument types and arguments. The code that sizes this prefix and the code that finds the arrays in it have to agree exactly, because the arrays are located only by stepping backwards from the node. At present that agreement rests on several copies of the same facts, and I want each fact to have one home.

The most fragile copy is the count in `makeVariadic`. The template takes `count` as a parameter, and each of the three factories then passes `count` again among the constructor's arguments. The comment above the template admits that the two must agree, since one sizes the prefix and the other becomes `count_`, which finds the arrays. All three factories do pass the same value today, so nothing misbehaves, but the signature permits a mismatch that the compiler would accept.

A hypothetical mismatch shows why this matters. Take 8-byte pointers, a 4-byte `SourceLocation` and an alignment of 8. If a factory gave 2 to the template and 3 to the constructor, the prefix would be 4 + 2 * 16 = 36 bytes, rounded up to 40. The accessors would then step back 24 bytes to offset 16 for the arguments, and another 24 bytes for the types, which lands at offset -8, before the block. With a single count that both sizes the prefix and goes to the constructor, this mistake can no longer be written at a call.

All three constructors already take the type first and the count second, as the factory calls show. So `makeVariadic` can take `type` and `count` as named parameters and pass them to the constructor itself, ahead of the forwarded rest. The alternative of comparing the node's count with the template's after construction would only detect a mismatch at run time, and the duplicated argument would remain. Reading the count from the node instead does not work either, because the block has to be allocated before the node exists.

The second copy is the number of separators. `prefixSize` computes `count > 0 ? count - 1 : 0`, and `separators()` computes the same expression from `count_`. If one of them changed alone, the separators would be sought at a place the prefix did not reserve. I move the expression into a small function, `separatorSlots`, together with the comment about unsigned wrap-around, which applies equally to both uses but is only written at one of them.

The third repetition is the pointer arithmetic. `mutableArguments`, `argumentTypes` and `separators` each cast to `char *`, subtract a count times an element size and cast to the result type, so every one of them names its element type several times. A template, `arrayEndingAt`, takes the address where an array ends and its element count, and returns the start of the array. Subtracting from a typed pointer scales by the element size, so the separate `sizeof` factor disappears and the element type is named once per call.

I keep both helpers in an unnamed namespace in this source file. Making them members of `VariadicExpr` would mean declaring them in the class, although they need none of its state beyond the count that is passed in. `arrayEndingAt` accepts a `const void *` because `mutableArguments` is a const member function that returns writable slots; the `const_cast` that it contains today therefore moves into the helper, and no new access is granted.

For two arguments under the sizes above, the present code gives a 40-byte prefix with the arguments at offset 24, the types at 8 and the separator at 4. The new code computes one separator slot and the same 36 bytes before rounding, then steps back two pointers to 24, two more to 8, and one `SourceLocation` to 4. For zero arguments both versions count zero separators and zero bytes, and all three accessors return the address of the node itself. One argument also gives zero separators, so `separators()` then returns the start of the types, as it does now.

The factories keep their signatures, so semantic analysis goes on passing its items, separators and counts as before. Inside them only the order of the arguments to `makeVariadic` changes and the second `count` is dropped. The comment in `createCallExpr` says that the constructor takes the count first, which would puzzle a reader once the count is no longer among the forwarded arguments, so I reword it. The comment above `makeVariadic` has to change as well, because the count is no longer given twice.

A test should pin down the layout through what a node returns. Building lists, constructors and calls with zero, one, two and three arguments, and reading back each argument, its recorded type and each separator, would cover the guard for zero and the order of the arrays. A call with both an object and a result format type is worth including too, because it forwards the most constructor arguments.

@@ -290,12 +290,22 @@
 
 // --- Variable-arity nodes --------------------------------------------------
 
+namespace {
+
+// The number of separators between `count` arguments. The guard for zero matters because count is
+// unsigned: 0 - 1 would wrap to a huge number instead of giving no separators.
+size_t separatorSlots(unsigned count) { return count > 0 ? count - 1 : 0; }
+
+// The start of an array of `count` elements that ends exactly where `end` points.
+template <typename T> T *arrayEndingAt(const void *end, size_t count) {
+  return reinterpret_cast<T *>(const_cast<char *>(static_cast<const char *>(end))) - count;
+}
+
+} // namespace
+
 size_t VariadicExpr::prefixSize(unsigned count) {
-  // The guard for zero matters because count is unsigned: 0 - 1 would wrap to a huge number
-  // instead of giving no separators.
-  size_t separators = count > 0 ? count - 1 : 0;
-  size_t bytes =
-      separators * sizeof(SourceLocation) + count * (sizeof(const AstType *) + sizeof(AstNode *));
+  size_t bytes = separatorSlots(count) * sizeof(SourceLocation) +
+                 count * (sizeof(const AstType *) + sizeof(AstNode *));
   // Rounds up to a multiple of kAlignment, so that a node placed behind the prefix stays aligned;
   // the mask works only for a power of two. For example, with 8-byte pointers, a 4-byte
   // SourceLocation and an alignment of 8, two arguments need 4 + 2 * 16 = 36 bytes, which become
@@ -308,26 +318,22 @@
     : ExprNode(kind, type), count_(count), openLocation_(open), closeLocation_(close) {}
 
 AstNode **VariadicExpr::mutableArguments() const {
-  char *self = reinterpret_cast<char *>(const_cast<VariadicExpr *>(this));
   // The arrays are found by walking backwards from the node, so nothing but count_ is needed to
   // locate them. In the example of prefixSize the node is at offset 40 of its block, the arguments
   // at 24, the types at 8 and the one separator at 4; the padding stays at the very front.
-  return reinterpret_cast<AstNode **>(self - count_ * sizeof(AstNode *));
+  return arrayEndingAt<AstNode *>(this, count_);
 }
 
 AstNode *const *VariadicExpr::arguments() const { return mutableArguments(); }
 
 const AstType **VariadicExpr::argumentTypes() const {
-  char *arguments = reinterpret_cast<char *>(mutableArguments());
-  return reinterpret_cast<const AstType **>(arguments - count_ * sizeof(const AstType *));
+  return arrayEndingAt<const AstType *>(mutableArguments(), count_);
 }
 
 SourceLocation *VariadicExpr::separators() const {
-  char *types = reinterpret_cast<char *>(argumentTypes());
-  size_t count = count_ > 0 ? count_ - 1 : 0;
   // The separators end exactly where the argument types begin. This order must match what
   // prefixSize adds up.
-  return reinterpret_cast<SourceLocation *>(types - count * sizeof(SourceLocation));
+  return arrayEndingAt<SourceLocation>(argumentTypes(), separatorSlots(count_));
 }
 
 ExprNode *VariadicExpr::argument(unsigned index) const {
@@ -381,11 +387,12 @@
 
 namespace {
 
-// The count is given twice, once here and once among the constructor's arguments. The two must
-// agree: this one sizes the prefix, while the node's own count_ is used to find the arrays in it.
+// The one count given here both sizes the prefix and goes on to the constructor, so the node's own
+// count_, which is used to find the arrays, always agrees with the prefix. The constructor of T
+// must take the type and the count first; `args` are the arguments that follow them.
 template <typename T, typename... Args>
-T *makeVariadic(ASTContext &context, unsigned count, ExprNode *const *arguments,
-                const SourceLocation *separators, Args &&...args) {
+T *makeVariadic(ASTContext &context, const AstType *type, unsigned count,
+                ExprNode *const *arguments, const SourceLocation *separators, Args &&...args) {
   static_assert(alignof(T) <= Arena::kAlignment, "the arena cannot align the node");
   if (count > 0 && !arguments)
     internalError(FatalInternal);
@@ -393,7 +400,7 @@
   char *block = static_cast<char *>(context.arena().allocate(prefix + sizeof(T)));
   // The node has to be constructed before it is filled, since fillVariadic reads count_ from it.
   // The constructors in turn must not touch the arguments, which are not there yet.
-  T *node = new (block + prefix) T(static_cast<Args &&>(args)...);
+  T *node = new (block + prefix) T(type, count, static_cast<Args &&>(args)...);
   fillVariadic(node, arguments, separators);
   return node;
 }
@@ -553,15 +560,15 @@
 InitListExpr *createInitListExpr(ASTContext &context, const AstType *type, SourceLocation open,
                                  ExprNode *const *items, const SourceLocation *separators,
                                  unsigned count, SourceLocation close) {
-  return makeVariadic<InitListExpr>(context, count, items, separators, type, count, open, close);
+  return makeVariadic<InitListExpr>(context, type, count, items, separators, open, close);
 }
 
 ConstructorExpr *createConstructorExpr(ASTContext &context, const AstType *type,
                                        SourceLocation typeLocation, SourceLocation open,
                                        ExprNode *const *arguments, const SourceLocation *separators,
                                        unsigned count, SourceLocation close) {
-  return makeVariadic<ConstructorExpr>(context, count, arguments, separators, type, count, open,
-                                       close, typeLocation);
+  return makeVariadic<ConstructorExpr>(context, type, count, arguments, separators, open, close,
+                                       typeLocation);
 }
 
 CallExpr *createCallExpr(ASTContext &context, const AstType *type, FunctionLikeDecl *callee,
@@ -569,10 +576,10 @@
                          ExprNode *const *arguments, const SourceLocation *separators,
                          unsigned count, SourceLocation close, const AstType *resultFormatType,
                          ExprNode *object) {
-  // The order changes on the way: the constructor takes count, open and close first, to pass them
-  // on to VariadicExpr, and the name location last.
-  return makeVariadic<CallExpr>(context, count, arguments, separators, type, count, open, close,
-                                callee, resultFormatType, object, nameLocation);
+  // The order changes on the way: after the type and the count, which makeVariadic supplies, the
+  // constructor takes open and close, to pass them on to VariadicExpr, and the name location last.
+  return makeVariadic<CallExpr>(context, type, count, arguments, separators, open, close, callee,
+                                resultFormatType, object, nameLocation);
 }
 
 SamplerStateExpr *createSamplerStateExpr(ASTContext &context, SourceLocation keyword,
